The string helper tests say they concentrate on UTF-8 characters, yet the two functions behind typing and deleting, AppendUtf8Character and RemoveLastUtf8Character, have no test. A mistake at an encoding length boundary, or a deletion that leaves half a character, would go unnoticed. Please cover both functions, including the boundaries, deletion of characters of different lengths and an empty text. Also extend the key lookup, filter and trimming tests with multi-byte characters, including some that share bytes with an allowed character, because settings and form texts are UTF-8 and must not end up with broken characters.

The opening comment of these tests says that the cases concentrate on malformed input, UTF-8 characters and independence from the process locale. The header makes a matching promise: texts are UTF-8, and a function that speaks of characters means whole characters. Two functions exist purely for that promise, AppendUtf8Character and RemoveLastUtf8Character, and neither is exercised by any test. That is the main gap I want to close.

The other helpers have some UTF-8 coverage, but it is uneven. The KeepOnlyChars check with two accented letters is a good one, because both letters start with C3 and a byte filter would leave a stray byte. The four trimming checks at the start of the Trimming test, and the TrimTrailingChars check after them, use plain ASCII. The key lookup rows next to the end of the table are ASCII as well. So a regression that damages a multi-byte character in those places could pass.

For AppendUtf8Character the interesting inputs are the codes where the encoded length changes. One byte reaches up to 0x7F, two bytes cover 0x80 to 0x7FF, and three bytes start at 0x800. The header limits the argument to code points below 0x10000, so a four-byte result is outside what the function is asked to produce. I therefore take both sides of each of the two boundaries, add an ordinary letter, an accented letter and the euro sign, and use 0xFFFD as a value near the top of the range.

The boundary values are worth their rows because an off-by-one comparison is the likely mistake. If 0x800 were treated as a two-byte code, the usual bit arithmetic would give E0 80, which is not valid UTF-8, whereas the new row expects E0 A0 80. If 0x7FF were treated as a three-byte code, the result would be E0 9F BF instead of the expected DF BF. An ordinary letter such as 0xE9 would be encoded correctly in both faulty versions and reveal nothing.

Each typed row starts from a text that already ends in an accented letter, appends the character, compares, then removes it and compares again. With 0x20AC, the text "x\xC3\xA9" becomes "x\xC3\xA9\xE2\x82\xAC" and must return to "x\xC3\xA9". This is better than starting from an empty text, since a deletion that keeps eating continuation bytes and lead bytes would damage the accented letter in front. Today no check would notice either mistake.

A round trip alone is not enough for RemoveLastUtf8Character, because it only sees texts that AppendUtf8Character can build. I give it its own table with one-, two-, three- and four-byte endings. The four-byte row matters because text that is pasted or loaded can probably contain such a character even though typing does not deliver one, and the header speaks of the last whole UTF-8 character without a length limit. The empty text is also a row, since the header states that nothing happens there.

A short sequence at the end of the new test imitates a user who types the euro sign and an a, then deletes three times. The expected states are the euro sign alone, then an empty text, then still an empty text. The third deletion reaches the empty case from a string that had content, which is how it arises in a form field. It costs a few lines and reads as a usage example.

For the filters I look for characters that share bytes with an allowed one, since those separate a character filter from a byte filter. The lira sign is E2 82 A4 and the euro sign is E2 82 AC. When only 5 and the euro sign are allowed, KeepOnlyChars on the text 5, euro, space, lira must give "5\xE2\x82\xAC", while a byte filter would leave an extra E2 82 at the end. The existing C3 check makes the same point for two-byte characters, so this one extends it to three. RemoveChar takes a single char, so its check only confirms that the accented letters around the commas survive.

FindInvalidChars gets the same treatment for its allowed set. The section sign is C2 A7 and the pound sign is C2 A3, so with only the section sign allowed, the pound sign must be reported as the full pair C2 A3 and not as a lone A3. I also pin that accented letters are reported when letters are not allowed, once each and in order of first appearance: the digit 1 followed by é, è and é must yield "\xC3\xA9\xC3\xA8". Both outcomes follow from the header, which counts Latin-1 letters as letters. The checks can reuse the same `found` variable, as the ones before them do.

The trimming and key lookup additions are simpler. They place an accented letter right where the trimming must stop, so "Caf\xC3\xA9 12" has to give "Caf\xC3\xA9". The key lookup rows put multi-byte characters in a value ended by a semicolon, in a value that runs to the end of the text, and in the key itself. I do not test a trimming set that contains multi-byte characters here, as the aim in this place is what remains of the text.

One trap is in the literals themselves. A hex escape takes in all following hex digits, which is why an existing check splits its string before a 5. I choose the new texts so that the next character is not a hex digit, and I split the literal where an a follows the euro sign. Without that split, \xACa would be read as one escape too large for a char.

Finally, placement and the opening comment need care. That comment says the last two tests touch the locale and errno, so the new test goes before ClassicNumbers, and the sentence stays true. The list of pinned helpers in the same comment has to mention typing and deleting characters as well. The tests need no new include, since both functions come from the header that is already there.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers: key lookup, character filters, trimming, number formatting and parsing,
- * and the system error text. The cases concentrate on malformed input, UTF-8 characters and
- * independence from the process locale. The last two tests touch process-wide state, the locale
- * and errno, and set it back.
+ * Pins the text helpers: key lookup, character filters, trimming, typing and deleting UTF-8
+ * characters, number formatting and parsing, and the system error text. The cases concentrate on
+ * malformed input, UTF-8 characters and independence from the process locale. The last two tests
+ * touch process-wide state, the locale and errno, and set it back.
  */
 #include "core/base/StringHelpers.h"
 
@@ -26,6 +26,10 @@
       {"a=x\r\nb=y", "a", "x"}, {"a=x\nb=y", "a", "x"},
       {"a=", "a", ""},          {"_width_=12;_height_=3", "_height_", "3"},
       {"a 1;b=2", "a", "dflt"},
+      // Multi-byte characters come through whole, in the value and in the key.
+      {"name=caf\xC3\xA9;b=2", "name", "caf\xC3\xA9"},
+      {"b=2;sign=\xE2\x82\xAC", "sign", "\xE2\x82\xAC"},
+      {"h\xC3\xB6he=3;b=2", "h\xC3\xB6he", "3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetKeyValue(c.text, c.key, "dflt"), c.expected) << c.text << " / " << c.key;
@@ -38,6 +42,9 @@
   // Both accented letters start with the byte C3, so a filter working on bytes would leave a stray
   // C3 from the second one.
   EXPECT_EQ(KeepOnlyChars("x\xC3\xA9y\xC3\xA8", "\xC3\xA9"), "\xC3\xA9");  // whole characters only
+  // The lira sign shares two of its three bytes with the allowed euro sign; no part of it stays.
+  EXPECT_EQ(KeepOnlyChars("5\xE2\x82\xAC \xE2\x82\xA4", "5\xE2\x82\xAC"), "5\xE2\x82\xAC");
+  EXPECT_EQ(RemoveChar("\xC3\xA9,\xC3\xA8,", ','), "\xC3\xA9\xC3\xA8");
   std::string found;
   EXPECT_TRUE(FindInvalidChars("abc123", true, "", found));
   EXPECT_EQ(found, "");
@@ -54,6 +61,14 @@
                        "5\xE2\x82\xAC",
                        true, "", found));  // times sign, euro
   EXPECT_EQ(found, "\xC3\x97\xE2\x82\xAC");
+  // The pound sign shares its first byte with the allowed section sign and is still reported, with
+  // both of its bytes.
+  EXPECT_TRUE(FindInvalidChars("5\xC2\xA7", false, "\xC2\xA7", found));
+  EXPECT_FALSE(FindInvalidChars("\xC2\xA7\xC2\xA3", false, "\xC2\xA7", found));
+  EXPECT_EQ(found, "\xC2\xA3");
+  // Accented letters count as letters, so they are reported when letters are not allowed.
+  EXPECT_FALSE(FindInvalidChars("1\xC3\xA9\xC3\xA8\xC3\xA9", false, "", found));
+  EXPECT_EQ(found, "\xC3\xA9\xC3\xA8");
 }
 
 TEST(StringHelpers, Trimming)
@@ -64,10 +79,63 @@
   EXPECT_EQ(TrimTrailingChar("path\\\\", '\\'), "path");
   EXPECT_EQ(TrimTrailingChar("////", '/'), "");
   EXPECT_EQ(TrimTrailingChars("value;, ;", " ;,"), "value");
+  // An accented letter at the end of what remains keeps both of its bytes.
+  EXPECT_EQ(TrimTrailingDigits("Caf\xC3\xA9 12"), "Caf\xC3\xA9");
+  EXPECT_EQ(TrimTrailingChar("\xC3\xA9//", '/'), "\xC3\xA9");
+  EXPECT_EQ(TrimTrailingChars("caf\xC3\xA9; ", " ;"), "caf\xC3\xA9");
   EXPECT_EQ(IntToString(-42), "-42");
   EXPECT_EQ(AsciiUpper("5 ft caf\xC3\xA9"), "5 FT CAF\xC3\xA9");
   EXPECT_TRUE(IsInStringArray("b", {"a", "b"}));
   EXPECT_FALSE(IsInStringArray("B", {"a", "b"}));
+}
+
+TEST(StringHelpers, Utf8Editing)
+{
+  // The codes on both sides of each change in length, from one byte to two and from two to three,
+  // and some ordinary characters between them.
+  const struct {
+    unsigned code;
+    const char* utf8;
+  } typed[] = {{0x41, "A"},           {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},    {0xE9, "\xC3\xA9"},
+               {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},
+               {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"}};
+  // The accented letter in front must survive both the typing and the deleting.
+  const std::string before = "x\xC3\xA9";
+  for (const auto& c : typed) {
+    std::string text = before;
+    AppendUtf8Character(text, c.code);
+    EXPECT_EQ(text, before + c.utf8) << c.code;
+    RemoveLastUtf8Character(text);
+    EXPECT_EQ(text, before) << c.code;
+  }
+  // Deleting also handles four-byte characters, which typing does not deliver.
+  const struct {
+    const char* text;
+    const char* expected;
+  } deleted[] = {{"", ""},
+                 {"ab", "a"},
+                 {"caf\xC3\xA9", "caf"},
+                 {"\xC3\xA9\xC3\xA8", "\xC3\xA9"},
+                 {"5\xE2\x82\xAC", "5"},
+                 {"x\xF0\x9F\x98\x80", "x"}};
+  for (const auto& c : deleted) {
+    std::string text = c.text;
+    RemoveLastUtf8Character(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  // One deletion more than there are characters leaves the text empty.
+  std::string text;
+  AppendUtf8Character(text, 0x20AC);
+  AppendUtf8Character(text, 0x61);
+  EXPECT_EQ(text, "\xE2\x82\xAC"
+                  "a");
+  RemoveLastUtf8Character(text);
+  EXPECT_EQ(text, "\xE2\x82\xAC");
+  RemoveLastUtf8Character(text);
+  EXPECT_EQ(text, "");
+  RemoveLastUtf8Character(text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(StringHelpers, ClassicNumbers)
